`fitPose` gives each landmark of a face the same say in the head's pose. When hair, a hand or a collar makes the detector put a few landmarks in the wrong place, those few pull the whole guide away from the landmarks that were found well, and the painter has to correct it by hand. A small number of badly misplaced landmarks should no longer decide the pose when the rest agree. Faces without such landmarks must keep the pose they get today, and the reported mean and largest errors must still count every landmark.

`fitPose` pairs each model landmark with the detected one, solves the camera with `cv::solvePnP` under `SOLVEPNP_SQPNP`, and polishes the result with `cv::solvePnPRefineLM`. All pairs go into both calls, and nothing afterwards asks whether some of them were wrong. The errors are computed at the end, but only to be reported in `meanError` and `maxError`. So the function already measures what would reveal a misplaced landmark and makes no use of it for the pose.

The cause is the least-squares criterion. The refinement minimises the sum of squared distances in the view, so a landmark that is off by 0.5 of the face's width weighs as much as 625 landmarks that are off by 0.02. The solver can only lower that one term by turning or shifting the head, which spoils the fit of the good landmarks. A few jaw points hidden by hair are enough to produce a visible yaw or roll that the face does not have.

I want to keep the solver and change which landmarks it listens to. The first fit uses all pairs, exactly as now. Then I measure each landmark's error in face widths, set aside the ones that lie far outside the rest, and solve again from the others. Because the set-aside landmarks are judged again against the new pose, one that only looked bad because the first pose was dragged can come back.

OpenCV's `solvePnPRansac` is the obvious alternative, and I decide against it. It draws random subsets and needs an inlier threshold in pixels, whereas this code expresses its errors relative to the face. It would also change the result for ordinary faces, because its final pose comes from whichever inliers it picks. Starting from today's fit and departing from it only on clear evidence is easier to reason about.

Weighting the landmarks smoothly, for example with a Huber loss, is the other candidate. `solvePnPRefineLM` takes no weights, so I would have to write my own optimiser over the rotation and translation. It would also move the pose a little for every real face, since no generic head model matches a sitter exactly. A hard limit leaves those faces alone, which is what the task asks for.

The limit has two parts. An error must exceed 0.15 of the face's width, and it must also exceed three times the median error. With a median of 0.03 the limit is 0.15, because three times the median is only 0.09. With a median of 0.06 the limit rises to 0.18. The floor keeps a nearly perfect fit from rejecting landmarks over tiny differences, and the median part keeps a sitter whose proportions differ from the model's from losing landmarks wholesale.

Two guards keep the second solve sound. At least six landmarks must remain, the same number that `fitPose` already demands of the model, so I give that number one name and use it in both places. At least three quarters must remain as well. With 68 landmarks, 17 may be set aside, since 51 is exactly three quarters, but 18 may not. When more than that disagree, the trouble is no longer a few strays, and the code stays with the last pose it solved.

The loop ends when the set of strays equals the set already set aside. For a face with no strays, both are empty in the first round, so the view from the first solve is returned unchanged. The loop also has a bound of five refits, because a landmark close to the limit could in principle go in and out of the set for ever. If a refit cannot be solved or puts the head behind the camera, the previous view stands, so a face that gets a pose today still gets one.

Take a face whose landmarks are exact projections of a 68-landmark model, with one inner jaw landmark moved by half the face's width. Today all 68 pairs shape the answer, so the angles are off and the 67 correct landmarks show errors above zero. With the new code the moved landmark should stand out in the first round, and the refit then recovers the true pose up to numerical precision. `meanError` becomes about 0.5 / 68, or 0.0074, and `maxError` becomes about 0.5.

That example shows a change a caller can notice. With strays, `angles` and `pose` differ from today's, and `maxError` can be larger than before, because the pose no longer bends towards the bad landmark. I keep both figures over all landmarks on purpose. They describe how far the drawn model lies from the detected face, and hiding the rejected landmarks would make a doubtful detection look better than it is.

The face's width has to be known before the solve now, since the limit is expressed in it. I move that computation up and keep its formula, including the 1e-9 lower bound. The width comes from landmarks 0 and 16, so a misplaced jaw end also changes the scale. If landmark 0 slides outward by half a width, the width reads 1.5 times too large and the displacement is still about 0.33, which is well over the floor. I accept that dependence, because the reported errors already have it.

The solving moves into a helper that both the first fit and the refits call, so they share the exception handling, the finite checks and the test that the head is in front of the camera. The projection and division by the width become a second helper, used by the loop and by the final figures. The limits and the small structs sit at the top of the anonymous namespace. Nothing in the public interface changes, and `FaceFitter` keeps passing the same arguments.

The cost is modest. A face without strays needs one more projection and a median over at most a few dozen numbers. A face with strays needs up to five more solves of the same small problem, probably far less work than finding the face in the first place.

A test should project a head model with a known pose, move one landmark by half the face's width, and expect the known angles back within a small tolerance, with `maxError` still near 0.5. A second should move several landmarks while staying under a quarter. A third should use undisturbed landmarks with small noise and compare against a plain solve over all pairs, to pin down that ordinary faces keep their pose. A model of exactly six landmarks with one moved should still return a fit, because the guard then forbids setting any aside.

@@ -12,12 +12,35 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace quillmere::facefit {
 
 namespace {
 
 constexpr double degrees = 180 / std::numbers::pi;
+
+// The fewest landmarks a pose is solved from.
+constexpr size_t minimumLandmarks = 6;
+// A landmark is astray when its error is above this fraction of the face's width and above
+// this many times the median error.
+constexpr double strayFloor = 0.15;
+constexpr double strayMedianFactor = 3;
+constexpr int maximumRefits = 5;
+
+// The landmarks on the model and in the view, pair by pair.
+struct PointPairs
+{
+    std::vector<cv::Point3d> object;
+    std::vector<cv::Point2d> image;
+};
+
+// How OpenCV's camera sees the model.
+struct CameraView
+{
+    cv::Mat rvec, tvec;
+};
 
 std::vector<ModelLandmark> readLandmarks(const QString& path)
 {
@@ -57,6 +80,66 @@
     return a;
 }
 
+// The view with the least squared error over all the pairs; nothing when it cannot be solved.
+std::optional<CameraView> solveView(const PointPairs& pairs, const cv::Matx33d& camera)
+{
+    CameraView view;
+    try {
+        if (!cv::solvePnP(pairs.object, pairs.image, camera, cv::noArray(), view.rvec, view.tvec, false, cv::SOLVEPNP_SQPNP))
+            return std::nullopt;
+        cv::solvePnPRefineLM(pairs.object, pairs.image, camera, cv::noArray(), view.rvec, view.tvec);
+    } catch (const cv::Exception&) {
+        return std::nullopt;
+    }
+    const cv::Mat& t = view.tvec;
+    if (!(t.at<double>(2) > 0) || !std::isfinite(t.at<double>(0)) || !std::isfinite(t.at<double>(1)))
+        return std::nullopt; // the head behind the camera: no pose a painter could want
+    return view;
+}
+
+// How far each pair's points lie apart in the view, as a fraction of the face's width.
+std::vector<double> errorsOf(const PointPairs& pairs, const CameraView& view, const cv::Matx33d& camera, double faceWidth)
+{
+    std::vector<cv::Point2d> projected;
+    cv::projectPoints(pairs.object, view.rvec, view.tvec, camera, cv::noArray(), projected);
+    std::vector<double> errors;
+    for (size_t i = 0; i < projected.size(); ++i)
+        errors.push_back(cv::norm(projected[i] - pairs.image[i]) / faceWidth);
+    return errors;
+}
+
+// The view solved from all the pairs, then again without the strays until their set settles.
+// When more than a quarter would be set aside, the last view solved stands.
+std::optional<CameraView> solveWithoutStrays(const PointPairs& pairs, const cv::Matx33d& camera, double faceWidth)
+{
+    std::optional<CameraView> view = solveView(pairs, camera);
+    std::vector<bool> setAside(pairs.object.size(), false);
+    for (int refit = 0; view && refit < maximumRefits; ++refit) {
+        const std::vector<double> errors = errorsOf(pairs, *view, camera, faceWidth);
+        std::vector<double> sorted = errors;
+        std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+        const double limit = std::max(strayFloor, strayMedianFactor * sorted[sorted.size() / 2]);
+        PointPairs kept;
+        std::vector<bool> strays;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            strays.push_back(errors[i] > limit);
+            if (!strays.back()) {
+                kept.object.push_back(pairs.object[i]);
+                kept.image.push_back(pairs.image[i]);
+            }
+        }
+        const size_t count = kept.object.size();
+        if (strays == setAside || count < minimumLandmarks || count * 4 < errors.size() * 3)
+            break;
+        const std::optional<CameraView> refitted = solveView(kept, camera);
+        if (!refitted)
+            break;
+        view = refitted;
+        setAside = strays;
+    }
+    return view;
+}
+
 cv::Matx33d toMatx(const glm::mat3& m)
 {
     cv::Matx33d out;
@@ -108,32 +191,26 @@
 std::optional<PoseFit> fitPose(const DetectedFace& face, const std::vector<ModelLandmark>& model, const FitFrame& frame)
 {
     const double width = frame.viewSize.width(), height = frame.viewSize.height();
-    if (model.size() < 6 || !(width > 0) || !(height > 0) || !(frame.focalLength > 0))
+    if (model.size() < minimumLandmarks || !(width > 0) || !(height > 0) || !(frame.focalLength > 0))
         return std::nullopt;
-    std::vector<cv::Point3d> objectPoints;
-    std::vector<cv::Point2d> imagePoints;
+    PointPairs pairs;
     for (const ModelLandmark& landmark : model) {
         const QPointF p = frame.pictureToView.map(face.landmarks[landmark.index]);
-        objectPoints.emplace_back(landmark.position.x, landmark.position.y, landmark.position.z);
-        imagePoints.emplace_back(p.x(), p.y());
+        pairs.object.emplace_back(landmark.position.x, landmark.position.y, landmark.position.z);
+        pairs.image.emplace_back(p.x(), p.y());
     }
     // The guide's camera: vertical field of view from the focal length over a 24 mm sensor
     // height, square pixels, centred in the view.
     const double f = height * frame.focalLength / head3d::Camera::sensorHeight;
     const cv::Matx33d camera(f, 0, width / 2, 0, f, height / 2, 0, 0, 1);
-    cv::Mat rvec, tvec;
-    try {
-        if (!cv::solvePnP(objectPoints, imagePoints, camera, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_SQPNP))
-            return std::nullopt;
-        cv::solvePnPRefineLM(objectPoints, imagePoints, camera, cv::noArray(), rvec, tvec);
-    } catch (const cv::Exception&) {
+    const QPointF jaw = frame.pictureToView.map(face.landmarks[16]) - frame.pictureToView.map(face.landmarks[0]);
+    const double faceWidth = std::max(std::hypot(jaw.x(), jaw.y()), 1e-9);
+    const std::optional<CameraView> view = solveWithoutStrays(pairs, camera, faceWidth);
+    if (!view)
         return std::nullopt;
-    }
     cv::Matx33d rotation;
-    cv::Rodrigues(rvec, rotation);
-    const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
-    if (!(t[2] > 0) || !std::isfinite(t[0]) || !std::isfinite(t[1]))
-        return std::nullopt; // the head behind the camera: no pose a painter could want
+    cv::Rodrigues(view->rvec, rotation);
+    const cv::Vec3d t(view->tvec.at<double>(0), view->tvec.at<double>(1), view->tvec.at<double>(2));
 
     // OpenCV's camera looks along +z with y down; ours looks along −z with y up. The world
     // seen from our camera is F · R, F = diag(1, −1, −1); the rig turns the camera, so its
@@ -145,17 +222,14 @@
     fit.angles = {radians.yaw * degrees, radians.pitch * degrees, radians.roll * degrees};
     fit.pose = poseFromAngles(fit.angles, glm::vec3(float(-t[0]), float(t[1]), float(t[2])));
 
-    std::vector<cv::Point2d> projected;
-    cv::projectPoints(objectPoints, rvec, tvec, camera, cv::noArray(), projected);
-    const QPointF jaw = frame.pictureToView.map(face.landmarks[16]) - frame.pictureToView.map(face.landmarks[0]);
-    const double faceWidth = std::max(std::hypot(jaw.x(), jaw.y()), 1e-9);
+    // Over all the landmarks, the strays included.
+    const std::vector<double> errors = errorsOf(pairs, *view, camera, faceWidth);
     double sum = 0;
-    for (size_t i = 0; i < projected.size(); ++i) {
-        const double error = cv::norm(projected[i] - imagePoints[i]) / faceWidth;
+    for (const double error : errors) {
         sum += error;
         fit.maxError = std::max(fit.maxError, error);
     }
-    fit.meanError = sum / projected.size();
+    fit.meanError = sum / errors.size();
     return fit;
 }
 
